The video renderer tests cover a surface that accepts its start and one that refuses it for good, but none where the answer changes. A real video output may refuse at first and accept later, be stopped while it is in use, or be replaced by another surface. In those cases the next frame should start the surface with that frame's own size and then be shown on it. Please cover these three cases, and also check whether the surface was already running when frames reached it. Otherwise the avatar's video could stay dead after one failed start and the tests would still pass.

RecordingSurface stands in for a QML video output, and its start() decides between two answers. With Start::Accept it calls QAbstractVideoSurface::start(format), and with Start::Refuse it sets UnsupportedFormatError and returns false. The answer lives in startResult, which is a const member, so a surface built to refuse does so for its whole life. No test can therefore describe a surface that says no at first and yes a little later.

That is a real gap, because recovery is the reason to retry at all. The refused start test expects as many entries in startFormats as there are frames, and as many copies of START_FAILURE_LINE. It pins down that the retries happen, but not that a retry can succeed. A renderer that somehow remembered the first failure and kept calling start() and warning on every frame would satisfy those counts just as well.

There is a second blind spot in present(). It records the thread, the pixel format and the image, but not whether the surface was active at that moment. The first-frame test checks surface.isActive() only at the end, after both frames have been presented. If the renderer presented the first frame and started the surface afterwards, that check would still hold, although a real output would probably reject a frame that comes before its start.

For the changing answer, I make startResult an ordinary member that a test can assign. start() already reads it on each attempt, so its logic needs no change, and a new value counts from the next attempt. The existing way of constructing the surface stays valid, both with the default and with Start::Refuse.

I considered giving the constructor a number of starts to refuse instead. That would put a countdown inside start() and hide the moment of the change from the test that depends on it. An assignment between two frames says plainly when the output becomes ready, and it keeps the enum as the one place where the two answers are named.

Thread safety remains as simple as it is now. The lists are documented as belonging to the main thread, and startResult is used under the same rule, since start() runs there and the test body assigns it there. The comment on the members should say so, because a writable member invites the question. The atomic counter remains the only thing the decoder thread polls.

For the second blind spot, present() appends isActive() to a new list, activeStates, with one entry per call. The append comes before presented is incremented, which keeps the rule that the counter moves last. In the first-frame test the list must hold true twice, which proves that the start precedes the first image. In the refused test all entries must be false, because that surface never reaches the base start().

The recovery test takes the number of refusals as data. Take one refusal with a 64x48 frame, then a switch to Accept, then a 320x240 frame and a 160x120 frame. The surface should have seen two start attempts, the last one at 320x240, with one warning line and activeStates of false, true, true. With the present const member this sequence cannot be written: the second and third frames would be refused too, giving three attempts and three warnings.

The other row uses twice MAX_QUEUED_FRAMES, which is six refusals because that constant is 3. The expected result is seven start attempts, six warning lines and eight images. More refusals than the queue can hold make sure that recovery does not depend on how many frames fit into it. That also means the frames cannot simply be sent in a burst, because the oldest would be dropped, so the test calls deliverQueuedFrames() after each OnFrame.

The differing sizes in that test matter. If every frame were 64x48, a renderer that reused the format from the first refused attempt would look correct. Accepting at 320x240 shows that the start takes the size of the frame that triggers it, and the 160x120 frame after it shows that an accepted start is not repeated.

A stopped surface is the same question from the other side. After one 640x480 frame the test calls stop(), confirms that the surface is inactive, and sends another frame. VVideoRenderer declares no member that remembers a successful start, so it probably asks the surface itself, and an inactive surface should then be started again. I expect exactly two starts, with both frames arriving while the surface is active.

Three rows describe the frame that follows the stop: the same size, a smaller 320x240 one, and a 640x480 one rotated by 90 degrees. The rotated row must start the surface at 480x640, because the renderer presents the image already turned. The same-size row guards against a renderer that restarts only when the size differs. Checking that the last image is blue confirms that the new frame, not the earlier red one, is what the restarted surface receives.

The last case replaces a refusing surface with an accepting one on the same renderer. The first surface gets a 640x480 frame and one refusal, and the second gets a 320x240 frame. Each surface must end with one start attempt and one image, and the warning must appear once. This shows that a refusal belongs to the surface that gave it and does not carry over to its successor.

I leave out some neighbouring questions on purpose. Frames still queued while the surface is swapped are one of them, and so is whether a surface is stopped when it is taken away. Both depend on choices inside setVideoSink() that would have to be checked first, so each new test delivers its frames before it changes anything. For the same reason, the recovery test counts the known warning line rather than every warning.

@@ -153,7 +153,8 @@
 {
 public:
     // Refuse lets a test see how the renderer behaves when the surface will not start for a given
-    // format.
+    // format. A test can change the answer later through startResult, like an output that becomes
+    // ready only after a while.
     enum class Start { Accept, Refuse };
 
     explicit RecordingSurface(Start start = Start::Accept)
@@ -176,8 +177,8 @@
         // restarts and refused retries alike.
         startFormats << format;
         if (startResult == Start::Refuse) {
-            // On refusal the surface never calls the base start(), so it stays inactive and every
-            // later frame meets an inactive surface again.
+            // On refusal the surface never calls the base start(), so it stays inactive and the
+            // next frame meets an inactive surface again, until a test sets startResult to Accept.
             setError(UnsupportedFormatError);
             return false;
         }
@@ -186,9 +187,10 @@
 
     bool present(const QVideoFrame &frame) override
     {
-        // The thread, pixel format and image are all recorded per call, so tests can check in
-        // order where and what each frame arrived as.
+        // The thread, the surface's state, the pixel format and the image are all recorded per
+        // call, so tests can check in order where, when and what each frame arrived as.
         presentThreads << QThread::currentThread();
+        activeStates << isActive();
         pixelFormats << frame.pixelFormat();
         images << imageOf(frame);
         // presented is bumped last, after the image is stored, and it is the only member the
@@ -197,10 +199,14 @@
         return true;
     }
 
-    const Start startResult;
-    // The plain lists are touched only by present() and start() and by the test body, all on the
-    // main thread. The counter below is atomic because the decoder thread polls it.
+    // start() reads this on every attempt, so a new value counts from the next attempt on.
+    Start startResult;
+    // startResult and the plain lists are touched only by present() and start() and by the test
+    // body, all on the main thread. The counter below is atomic because the decoder thread polls
+    // it.
     QList<QVideoSurfaceFormat> startFormats;
+    // Whether the surface was active at each present().
+    QList<bool> activeStates;
     QList<QThread *> presentThreads;
     QList<QVideoFrame::PixelFormat> pixelFormats;
     QList<QImage> images;
@@ -234,6 +240,11 @@
     void firstFrameStartsSurfaceWithItsFormat();
     void laterSizeChangeIsPresentedWithoutRestart();
     void refusedStartWarnsPerFrameAndStillPresents();
+    void surfaceStartsOnceItAccepts_data();
+    void surfaceStartsOnceItAccepts();
+    void stoppedSurfaceStartsAgain_data();
+    void stoppedSurfaceStartsAgain();
+    void replacementSurfaceGetsItsOwnStart();
 
     // pixels
     void colours_data();
@@ -395,6 +406,8 @@
     QCOMPARE(format.pixelFormat(), QVideoFrame::Format_ARGB32);
     QCOMPARE(format.handleType(), QAbstractVideoBuffer::NoHandle);
     QVERIFY(surface.isActive());
+    // The start came before the first frame was presented, not after it.
+    QCOMPARE(surface.activeStates, QList<bool>() << true << true);
     QCOMPARE(surface.pixelFormats,
              QList<QVideoFrame::PixelFormat>() << QVideoFrame::Format_ARGB32 << QVideoFrame::Format_ARGB32);
 }
@@ -430,6 +443,111 @@
     QCOMPARE(surface.startFormats.size(), frames);
     QCOMPARE(log.count(START_FAILURE_LINE), frames);
     QCOMPARE(log.messages(QtWarningMsg).size(), frames);
+    // Every frame was presented to a surface that had not started.
+    QCOMPARE(surface.activeStates.count(false), frames);
+}
+
+void TstVideoRenderer::surfaceStartsOnceItAccepts_data()
+{
+    // How many frames are refused a start before the surface accepts one.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("one refusal") << 1;
+    // More refusals than the queue holds frames.
+    QTest::newRow("many refusals") << 2 * int(VVideoRenderer::MAX_QUEUED_FRAMES);
+}
+
+void TstVideoRenderer::surfaceStartsOnceItAccepts()
+{
+    QFETCH(int, refused);
+
+    const LogCapture log;
+    RecordingSurface surface(RecordingSurface::Start::Refuse);
+    renderer->setVideoSink(&surface);
+    for (int i = 0; i < refused; ++i) {
+        renderer->OnFrame(plainFrame(64, 48, RED));
+        // Each frame is delivered before the next is sent, so the queue never drops one.
+        deliverQueuedFrames();
+    }
+    QCOMPARE(surface.startFormats.size(), refused);
+    QVERIFY(!surface.isActive());
+
+    surface.startResult = RecordingSurface::Start::Accept;
+    // The sizes differ, so the start can be traced to the first frame after the refusals.
+    renderer->OnFrame(plainFrame(320, 240, BLUE));
+    deliverQueuedFrames();
+    renderer->OnFrame(plainFrame(160, 120, GREEN));
+    deliverQueuedFrames();
+
+    // One more attempt, the accepted one; the frame after it needs none.
+    QCOMPARE(surface.startFormats.size(), refused + 1);
+    QCOMPARE(surface.startFormats.last().frameSize(), QSize(320, 240));
+    QVERIFY(surface.isActive());
+    QCOMPARE(log.count(START_FAILURE_LINE), refused);
+    QCOMPARE(surface.images.size(), refused + 2);
+    QCOMPARE(surface.activeStates.count(false), refused);
+    QCOMPARE(surface.activeStates.mid(refused), QList<bool>() << true << true);
+}
+
+void TstVideoRenderer::stoppedSurfaceStartsAgain_data()
+{
+    // The frame sent after the stop, and the size the surface should be started with for it.
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<webrtc::VideoRotation>("rotation");
+    QTest::addColumn<QSize>("started");
+
+    QTest::newRow("same size") << QSize(640, 480) << webrtc::kVideoRotation_0 << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(320, 240) << webrtc::kVideoRotation_0 << QSize(320, 240);
+    QTest::newRow("rotated") << QSize(640, 480) << webrtc::kVideoRotation_90 << QSize(480, 640);
+}
+
+void TstVideoRenderer::stoppedSurfaceStartsAgain()
+{
+    QFETCH(QSize, sent);
+    QFETCH(webrtc::VideoRotation, rotation);
+    QFETCH(QSize, started);
+
+    RecordingSurface surface;
+    renderer->setVideoSink(&surface);
+    renderer->OnFrame(plainFrame(640, 480, RED));
+    deliverQueuedFrames();
+    QCOMPARE(surface.startFormats.size(), 1);
+
+    // The surface's owner stops it; the renderer is not told.
+    surface.stop();
+    QVERIFY(!surface.isActive());
+    renderer->OnFrame(plainFrame(sent.width(), sent.height(), BLUE, rotation));
+    deliverQueuedFrames();
+
+    QCOMPARE(surface.startFormats.size(), 2);
+    QCOMPARE(surface.startFormats.last().frameSize(), started);
+    QCOMPARE(surface.images.size(), 2);
+    QCOMPARE(surface.images.last().size(), started);
+    QVERIFY(isNear(surface.images.last().pixelColor(0, 0), Qt::blue));
+    QCOMPARE(surface.activeStates, QList<bool>() << true << true);
+}
+
+void TstVideoRenderer::replacementSurfaceGetsItsOwnStart()
+{
+    const LogCapture log;
+    RecordingSurface refusing(RecordingSurface::Start::Refuse);
+    RecordingSurface accepting;
+    renderer->setVideoSink(&refusing);
+    renderer->OnFrame(plainFrame(640, 480, RED));
+    deliverQueuedFrames();
+    renderer->setVideoSink(&accepting);
+    renderer->OnFrame(plainFrame(320, 240, BLUE));
+    deliverQueuedFrames();
+
+    // The refusal stays with the surface that gave it.
+    QCOMPARE(refusing.startFormats.size(), 1);
+    QCOMPARE(refusing.images.size(), 1);
+    QCOMPARE(log.count(START_FAILURE_LINE), 1);
+    QCOMPARE(accepting.startFormats.size(), 1);
+    QCOMPARE(accepting.startFormats.first().frameSize(), QSize(320, 240));
+    QCOMPARE(accepting.images.size(), 1);
+    QVERIFY(isNear(accepting.images.first().pixelColor(0, 0), Qt::blue));
+    QCOMPARE(accepting.activeStates, QList<bool>() << true);
 }
 
 void TstVideoRenderer::colours_data()
